Keep a character that UTF-16 stores as a surrogate pair within one attribute run. Today setAttributes can start or end on half of such a pair, and replaceCharactersInRange can bring two halves with different attributes together. The emoji then belongs to two runs, and the description prints two replacement characters instead of it. When a range passed to setAttributes covers half of a pair, the whole character should take the attributes. When a replacement or deletion forms a pair, its second half should take the first half's attributes. The text and the range checks stay as they are.

The run list counts UTF-16 code units, and nothing in the edit path looks at what those units are. setAttributes checks the range, returns for a zero length, and passes the caller's range straight to spliced. If that range starts or ends between a high and a low surrogate, the new run boundary lands in the middle of one character. normalize does not repair this, because it skips empty runs and joins equal neighbours but does not consult text_.

The damage shows wherever a run is treated as a piece of text. descriptionWithIndent takes the substring of each run and converts it with utf8FromUtf16 separately. That function turns a lone surrogate into U+FFFD, so a character divided between two runs comes out as two replacement characters, although the text itself is intact. The view geometry code also walks runs(), and it probably measures each run's text by itself, so it would meet the same halves.

A concrete case is the text "a😀b", which has four units: 'a', 0xD83D, 0xDE00 and 'b'. Suppose that it carries attributes A throughout and I call setAttributes(B, {2, 1}). At present the runs become {0,2} with A, {2,1} with B and {3,1} with A, and the emoji prints as one U+FFFD in the first run and another in the second. With the new code the range {2,1} grows to {1,2}, so the runs are {0,1} with A, {1,2} with B and {3,1} with A, and the emoji is converted whole.

For setAttributes I widen the range at both ends rather than shrink it. The caller asked for B on a unit of that character, and after widening every unit in the requested range does carry B. Shrinking would turn a call such as {2,1} into a silent no-op. The cost is that one unit outside the range may change attributes at either end, but that unit is the other half of a character that the caller already touched.

Widening alone does not cover replaceCharactersInRange. Take the units 0xD83D and 'x', with A on the first and B on the second, and replace {1,1} with 0xDE00. The replacement inherits B from the character that it replaces, so today the result is {0,1} with A and {1,1} with B, and the boundary now divides a valid pair. Deleting a unit that stands between two halves has the same effect when the halves carry different attributes. Here no range could be widened in advance, because the pair does not exist until the text has changed.

So the second part belongs in normalize, which both edits call last. When a run starts on the low half of a pair, its first unit moves to the run before it, and the low half thereby takes the high half's attributes. In the example above, the second run loses its only unit, is skipped as empty, and the result is {0,2} with A. Letting the first unit decide also matches the way a replacement takes the attributes of the first character that it replaces.

I could rely on normalize alone and leave setAttributes as it is. The low half would then always follow the high half, so setAttributes(B, {1, 1}) on "a😀b" would colour the whole emoji, while setAttributes(B, {2, 1}) would change nothing. That asymmetry would be hard to explain to a caller, so I keep the widening as well. With both in place, the two calls give the same runs.

The text services offer composedCharacterRange, which widens a range to whole grapheme clusters. I do not use it, because it goes further than the problem does. A base letter and a combining mark are separate code points, each converts to valid UTF-8 by itself, and a caller may want different attributes on them. Only a surrogate pair becomes unreadable when it is divided, so two small unit checks in the anonymous namespace are enough.

The order inside replaceCharactersInRange matters now. The runs are rebuilt, then text_ is replaced, then normalize runs, so normalize already sees units that match the new runs. That order is correct today only by convenience, since normalize has no interest in the text. I add a comment there so that nobody moves the call above the text change later.

Several edge cases need care. A zero-length setAttributes range inside a pair still returns early and changes nothing. The pair check requires an index above zero and below the text size, so a range that starts at 0 or ends at the end of the text is never widened past it. In normalize, a run of length zero must not give up a unit, so the length is tested before one is moved. An unpaired surrogate is left alone and still prints as U+FFFD, which is right because the text really is broken there.

Callers can notice the change through the boundaries in runs(), through the effective range of attributesAtIndex, and through the attributes at the other half of a character that they cut. The formatting code sets the attributes of an argument run by run after inserting the argument's text. Once those runs hold whole pairs, its ranges normally need no widening. For text without surrogates the pair check is always false, so both setAttributes and normalize do what they do now.

A test should set B on {1,1} and on {2,1} of "a😀b" and expect the same three runs, with the emoji readable in the description. It should also cover a range such as {0,2}, which must grow to {0,3}. For replacement, it should form a pair out of two differently attributed units, once by replacing and once by deleting, and expect a single run with the first unit's attributes. A zero-length range at index 2 should leave the runs alone, and a lone surrogate next to an ordinary letter should keep its own boundary.

@@ -9,8 +9,9 @@
 
 // Keeps UTF-16 text beside a list of attribute runs that tile it without gaps, and holds the two
 // in step through each edit. An edit checks its range first, has spliced build a new run list, and
-// ends in normalize, which restores the rule that neighbours differ and no run is empty. Index
-// lookups, substrings and equality rely on that rule instead of checking it again.
+// ends in normalize, which restores the rules that neighbours differ, that no run is empty and
+// that no run boundary falls inside a surrogate pair. Index lookups, substrings and equality rely
+// on the first two instead of checking them again, and the description relies on the third.
 Ref<Dictionary> orEmpty(const Ref<Dictionary>& attributes) {
   return attributes ? attributes : Dictionary::make();
 }
@@ -18,6 +19,30 @@
 // Both references must be non-null, since the content comparison dereferences them; orEmpty
 // upholds this where runs are made from a caller's attributes.
 bool sameAttributes(const Ref<Dictionary>& a, const Ref<Dictionary>& b) { return a == b || a->isEqual(*b); }
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate followed by a low
+// one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a boundary before `units[index]` would divide a surrogate pair. The start and the end of
+// the text never do, and neither does a surrogate without its partner.
+bool dividesPair(std::u16string_view units, size_t index) {
+  return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
+// `range` widened by the missing half of a surrogate pair at either end. The range must be
+// non-empty and lie inside the text.
+text::Range withWholePairs(std::u16string_view units, text::Range range) {
+  // In "a", high, low, "b", the ranges {1,1} and {2,1} both give {1,2}, and {0,2} gives {0,3}.
+  // Combining marks are left alone: they are characters of their own and may differ in attributes
+  // from their base.
+  size_t start = range.location;
+  size_t end = range.location + range.length;
+  if (dividesPair(units, start)) --start;
+  if (dividesPair(units, end)) ++end;
+  return text::Range{start, end - start};
+}
 
 using Run = AttributedString::Run;
 
@@ -119,6 +144,8 @@
 
 std::string AttributedString::descriptionWithIndent(unsigned level) const {
   std::string out;
+  // Each run is converted by itself. That loses no character, because a surrogate pair always lies
+  // within one run; only a surrogate without its partner becomes U+FFFD.
   for (const Run& r : runs_)
     out += utf8FromUtf16(std::u16string_view(text_).substr(r.range.location, r.range.length)) + r.attributes->descriptionWithIndent(level);
   return out;
@@ -142,21 +169,35 @@
 
   runs_ = spliced(runs_, range, Run{text::Range{range.location, replacement.size()}, inherited});
   text_.replace(range.location, range.length, replacement);
+  // Only after the text has changed, as normalize looks for surrogate pairs in it: the edit may
+  // have brought two halves together at either end of the replacement.
   normalize();
 }
 
 void MutableAttributedString::setAttributes(const Ref<Dictionary>& attributes, text::Range range) {
   checkRange(range, "setAttributes");
   if (range.length == 0) return;
+  // A range that covers half of a surrogate pair sets the attributes of the whole character, so
+  // it does not matter which half the caller named.
+  const text::Range whole = withWholePairs(text_, range);
   // The new run is as long as the cut, so later runs keep their positions and the text needs no
   // change.
-  runs_ = spliced(runs_, range, Run{range, orEmpty(attributes)});
+  runs_ = spliced(runs_, whole, Run{whole, orEmpty(attributes)});
   normalize();
 }
 
 void MutableAttributedString::normalize() {
   std::vector<Run> joined;
   for (Run& r : runs_) {
+    // A run that starts with the low half of a pair hands that unit to the run before it, which
+    // ends with the high half: the first unit decides the attributes of the character. With a pair
+    // at 0, runs {0,1} and {1,3} become {0,2} and {2,2}. A run of one unit is left empty by this
+    // and is dropped below.
+    if (r.range.length > 0 && !joined.empty() && dividesPair(text_, r.range.location)) {
+      ++joined.back().range.length;
+      ++r.range.location;
+      --r.range.length;
+    }
     if (r.range.length == 0) continue;
     // Each run is compared with the last joined one, so {0,3}, {3,2} and {5,1} with equal
     // attributes collapse into {0,6}. Adding lengths is enough because the runs are contiguous.
